The permanent-deletion tests should also cover a trash index that holds several records. Today the orphan cleanup is checked against an index that ends up empty, so wiping the whole index would pass too. Users would then lose the records they need to restore their other items.

The orphan check for permanent deletion ends by comparing the index file with an empty `items` list. That shows that the orphan's record is gone, but it says nothing about neighbours, because an index that ends empty has none left to keep. An implementation that writes back an empty list would satisfy this check as well as one that erases the single matching record. The consequence would be serious, since an item whose record is lost stays in the trash folder with nothing to restore it by.

I want a separate case with three records and leave the existing comparison as it is, because that comparison also pins the exact bytes of an empty index. Each item is moved by `deleted` and then unlinked, so every record is a genuine one whose item is missing. This keeps the desktop's Trash out of the case, as a missing item should only need its record cleaned up. Writing records by hand would also work, but their original paths would lie outside the root, and real moves avoid that oddity.

The index puts the newest record first, so moving `a.md`, `b.md` and `c.md` in turn gives the order c, b, a. Deleting the record of `b.md` must leave c, a, which covers a removal from the middle and the order of what remains. Deleting the record of `c.md` must then leave a, which covers a removal from the front. An implementation that clears everything still passes the empty-list comparison, but it fails the new case at the first step, where the index would give no ids instead of two.

The ids are needed after both deletions, so I put the reading into a small helper beside `ids`. It reads the index from disk on each call, and it reports an unreadable index through `EXPECT_TRUE` and returns an empty list, because a fatal assertion cannot stand in a function that returns a value. The calls that the test makes itself can use `ASSERT_TRUE`, so a refused deletion stops it at once.

@@ -67,6 +67,14 @@
     for (auto const& item : items)
         result.push_back(item.id);
     return result;
+}
+
+// Reads the index from disk on every call; an unreadable one fails the test and gives no ids.
+std::vector<std::string> index_ids(TempFolder const& root)
+{
+    auto index = read_trash_index(root.path());
+    EXPECT_TRUE(index.ok()) << index.error().message;
+    return index.ok() ? ids(index->items) : std::vector<std::string> {};
 }
 
 }
@@ -313,6 +321,23 @@
     EXPECT_EQ(read_bytes(trash_index_path(root.path())), "{\n  \"items\": []\n}");
 }
 
+TEST(PermanentlyDeleteTrashItem, KeepsTheOtherRecordsInTheirOrder)
+{
+    TempFolder root;
+    std::vector<DeletedFile> records;
+    // Every item is removed behind the index's back, so the desktop's trash is not involved.
+    for (auto const* name : { "a.md", "b.md", "c.md" }) {
+        root.write(name, name);
+        records.push_back(deleted(root, name));
+        ASSERT_EQ(unlink(records.back().trash_path.c_str()), 0);
+    }
+    // The index has the newest first: c, b, a. The middle record goes, then the front one.
+    ASSERT_TRUE(permanently_delete_trash_item(records[1].id, root.path()).ok());
+    EXPECT_EQ(index_ids(root), (std::vector<std::string> { records[2].id, records[0].id }));
+    ASSERT_TRUE(permanently_delete_trash_item(records[2].id, root.path()).ok());
+    EXPECT_EQ(index_ids(root), std::vector<std::string> { records[0].id });
+}
+
 TEST(PermanentlyDeleteTrashItem, RefusesItemsOutsideTheRootsTrashFolder)
 {
     TempFolder root, outside;
